When a lesson script fails, the error box shows one message and nothing about how the script got there. A script author who runs a course with the Developer option has to dig through a trace to learn which script called the failing one, how far a loop had run, or what the variables held. In Developer runs, a script error box should also give the instruction, the read position, the calling scripts, the current script's loops and its first variables, shortened where long. Error boxes without that option, and the error lines in the trace, should stay as they are.

ReportError builds one message, traces it and passes the same string to ShowError, so the error box holds that message and no more. The trace line at least carries the function number, the source line and the id for most codes, but it needs a trace to be running. Even then it says nothing about the call stack, the loop stack or the variables. All three are in the engine's memory at that moment, and they are what an author needs when a script behaves differently depending on who called it.

The Developer option already marks the runs in which an author, not a learner, sits at the screen, and the engine already has Developer() to ask for it. I therefore hang the extra text on that flag and add no new setting. A learner's error box keeps its text, because message reaches ShowError unchanged when Developer() is false.

The natural place is the end of ReportError, after both Trace calls. Putting the context into ErrorText would also change the trace line, and a message with line breaks does not belong in a log read line by line. Putting it into ShowError would touch any notice that goes straight there without passing through ReportError, and such notices may not concern the current instruction. In ReportError, the context is limited to real engine errors.

The text itself comes from a free function, ScriptContext, in the unnamed namespace. It receives the file, the call frames, the loop stack, the counters and the variables as arguments, because a new member would have to be declared in the class header. CallFrame is a public nested type, so the helper can name it. CommandName already turns an opcode into a readable name and gives "#" plus the number for an unknown one, so I reuse it.

The first context line names the instruction, the script and the offset up to which the file has been read. I say "read up to" on purpose: the arguments have normally been consumed when an error is reported, so Offset() lies behind the opcode and not on it. Callers follow, innermost first, each with its return offset. Take a script SUB called from MAIN with return offset 120, failing on a Load whose last byte is at 57. Today the box holds only the message. With the change it goes on, after an empty line, with "Instruction Load in SUB, read up to offset 58" and "Called from MAIN, returns to offset 120", assuming the command's table name is Load.

Loops need care, because the loop stack is shared by all call levels. Each frame stores the loop_depth at the time of its call, so everything below that index belongs to a caller, and its exit offset refers to another file. I start at that depth and list only the loops of the current script, but keep the absolute number. If MAIN is inside one loop when it calls SUB, SUB's own first loop appears as Loop 2. The counters are indexed by depth with the outermost loop at 1, hence counters[i + 1] for stack entry i.

A positive counter is the number of passes left, the current one included: a counter of 2 with exit 340 gives "Loop 1: 2 passes left with this one, exit at offset 340". A counter of zero or less is never counted down by the loop keyword, so such a loop only ends by a jump, and I print it as "no pass limit". A loop that the script left by a jump can probably still be on the stack. The box then shows it, which is acceptable because that is the state the engine itself works with.

Variables are numbered from 1, the way scripts refer to them. A box that lists dozens of long texts would be useless, so I show at most 10 of them and cut each value at 40 bytes. A value of exactly 40 bytes stays whole, while one of 45 becomes its first 40 bytes plus "...". With 12 variables the box lists ten and then says "Variables not shown: 2". Control characters turn into blanks, which keeps each value on one line and also prevents an embedded NUL from ending the formatted text early.

A call that cannot open its script is a special case. As far as I know, the Call command pushes its return frame before it loads and pops it again if the load fails. At the moment of the error, the top frame therefore describes the script that is still loaded, at its present offset. Printed naively, MAIN would appear to be called from MAIN, and the variables would come from the level above. For kErrScript I compare that frame's path and offset with the file and, when both match, leave the frame out by lowering depth. Variables(depth) then reads the right level as well.

The context must also not describe an instruction that has nothing to do with the error. When OpenScript cannot load a step's script, the previous one probably stays loaded, and current_op_ would still hold that script's last opcode. The box would then blame an unrelated script. I set current_op_ to -1 in OpenScript, in Start, and in EndOfScript before a caller is reloaded, and ReportError skips the context for -1. The member already starts at -1, so this is a state the engine knows.

One exception follows from that choice. An unknown opcode may itself be read as -1, for instance when a misaligned stream yields 0xFFFF. For kErrUnknownOpcode I therefore always add the context, which then names the instruction "#-1".

Tests should pin the text passed to Ask with and without the Developer option, and check that the traced error line is the same in both cases. Useful cases are an error in a called script inside a loop, a failed call that must not list itself as a caller, values of 40 and 41 bytes, 10 and 11 variables, and an unopenable step script that yields the bare message. It remains to be checked that the message box breaks lines at "\n" and has room for the longest context. The new wording is fixed English, which I accept because only authors see it.

@@ -5,7 +5,8 @@
  * kind and store results in per-call-level variables. A command on an object that is still moving
  * stops the interpreter, and the command is re-read once all moves are done. Error messages are
  * worded from the engine's message file or from built-in texts, and shown through the host with
- * the timer paused.
+ * the timer paused. With the Developer option the error box also tells where the script stands:
+ * its callers, loops and variables.
  */
 #include "script/ScriptEngine.h"
 
@@ -36,6 +37,55 @@
 std::string CommandName(int op) {
     if (const CommandInfo* info = FindInstruction(op)) return info->name;
     return "#" + std::to_string(op);
+}
+
+// Limits that keep the script context of an error box readable.
+constexpr size_t kContextVariables = 10;
+constexpr size_t kContextValueLength = 40;
+
+// A variable's value on one line: control characters become blanks and a long value is cut.
+std::string ContextValue(const std::string& value) {
+    std::string out = value.substr(0, kContextValueLength);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (value.size() > kContextValueLength) out += "...";
+    return out;
+}
+
+// Where the script stands, for its author: the instruction, the callers from the innermost out,
+// the loops of the current script and its first variables. Only the first depth frames count.
+std::string ScriptContext(int op, const ScriptFile& file,
+                          const std::vector<ScriptEngine::CallFrame>& calls, size_t depth,
+                          const std::vector<int>& loops,
+                          const std::array<int, kMaxLoopDepth + 1>& counters,
+                          const std::vector<std::string>& variables) {
+    std::string out = text::FormatString("\n\nInstruction %s in %s, read up to offset %ld",
+                                         CommandName(op).c_str(), file.Name().c_str(),
+                                         static_cast<long>(file.Offset()));
+    for (size_t i = depth; i > 0; --i) {
+        const ScriptEngine::CallFrame& frame = calls[i - 1];
+        out += text::FormatString("\nCalled from %s, returns to offset %ld",
+                                  BaseNameOf(frame.path).c_str(), static_cast<long>(frame.offset));
+    }
+    // Loops below the innermost frame's depth belong to the callers; their exits are offsets in
+    // other scripts.
+    for (size_t i = depth > 0 ? calls[depth - 1].loop_depth : 0; i < loops.size(); ++i) {
+        // Counters start at index 1; one that is not positive never ends its loop.
+        const int left = counters[i + 1];
+        const std::string passes =
+            left > 0 ? std::to_string(left) + " passes left with this one" : "no pass limit";
+        out += text::FormatString("\nLoop %zu: %s, exit at offset %d", i + 1, passes.c_str(),
+                                  loops[i]);
+    }
+    const size_t shown = std::min(variables.size(), kContextVariables);
+    for (size_t i = 0; i < shown; ++i) {
+        out += text::FormatString("\nVariable %zu: %s", i + 1, ContextValue(variables[i]).c_str());
+    }
+    if (variables.size() > shown) {
+        out += text::FormatString("\nVariables not shown: %zu", variables.size() - shown);
+    }
+    return out;
 }
 
 // Error texts used when the engine's message file is missing or lacks the record.
@@ -230,6 +280,7 @@
     try_count_ = 0;
     for (auto& kt : kinds_) kt.moving.clear();
     file_.Clear();
+    current_op_ = -1;
     calls_.clear();
     loop_stack_.clear();
     RemoveAll(true);
@@ -237,7 +288,9 @@
 }
 
 void ScriptEngine::OpenScript(const std::string& name, long offset) {
-    // A step's script starts a fresh run: nothing to return to, no loop in progress.
+    // A step's script starts a fresh run: nothing to return to, no loop in progress and no
+    // instruction that an error could be put down to.
+    current_op_ = -1;
     calls_.clear();
     loop_stack_.clear();
     // top_level is passed, but LoadScript does not use it.
@@ -391,6 +444,8 @@
 
 void ScriptEngine::EndOfScript() {
     if (!calls_.empty()) {
+        // No instruction is executing while the caller is loaded again.
+        current_op_ = -1;
         // Copied before pop_back so that the frame outlives its removal.
         CallFrame frame = calls_.back();
         calls_.pop_back();
@@ -612,6 +667,19 @@
         Trace("LDE# **error** %s (errno %d, function %d) @ %d (id %d/%s)", message.c_str(), code,
               opcode, source_line_, id, str.c_str());
     }
+    // Developer runs show the script's state below the message; the trace above has the message
+    // alone. An unknown opcode can itself be -1, which otherwise means that none is executing.
+    if (Developer() && (current_op_ != -1 || code == kErrUnknownOpcode)) {
+        size_t depth = calls_.size();
+        // A call whose script cannot be opened has already stored its return point in the script
+        // that is still loaded, so that frame is no caller.
+        if (code == kErrScript && depth > 0 && calls_.back().path == file_.Path() &&
+            static_cast<size_t>(calls_.back().offset) == file_.Offset()) {
+            --depth;
+        }
+        message += ScriptContext(current_op_, file_, calls_, depth, loop_stack_, loop_counters_,
+                                 Variables(static_cast<int>(depth)));
+    }
     ShowError(code, message);
 }
 
